The win test for every shipped mission hides its simulated player inside the test body: a boolean carried between frames, an if branch with an empty body, and a count of living enemies taken just before killing one. Make the turn-taking readable by itself, so that a failing mission is easier to diagnose. The moves, their frame timing, the frame limit, the checks and the failure message must stay as they are.

The loop in IsWonFromItsBriefingThroughItsCompletionScreen does two jobs at once. It decides what the player does next, and it counts frames so that the frame of the win is known exactly. The flag kill_pending ties these jobs together: it is set after a kill and cleared one step later, only so that one frame passes without a move. The branch on continue_a_story has an empty body because the call in its condition already does the work, and that looks like a mistake on a first reading.

I separate the two jobs. make_a_move picks one action and returns the number of frames that the action occupies: 2 for a kill, because two frames hold a physics step that counts it, and 1 for anything else. play_until_won runs single frames and asks for a new move only when wait is zero. The test then asserts on its result. The living_enemies() > 0 guard can go, because the fixture's kill skips inactive and dead enemies by the same conditions that living_enemies uses, and it returns how many enemies it found. So kill(1) == 1 holds exactly when there was a living enemy to kill. living_enemies stays in the failure message.

Running both frames of a kill with one frames(2) call would be shorter, but it would be wrong. The win can arrive on the first of those frames, and the check after the loop runs 269 frames, expects canvas_MC to be hidden, and expects it to be shown one frame later. Overshooting by one frame would break that, so won() must still be read after each single frame. The fixture's run_until also advances frame by frame, but its predicate would have to press buttons and kill enemies, which is a poor thing to hide in a condition.

Take a mission with a target of 2, two living enemies and no open story. Today step 0 kills and sets kill_pending, step 1 only clears it, and step 2 kills again. With the new helpers, step 0 gets 2 from make_a_move and wait is 1 after the frame, step 1 makes no move and brings wait to 0, and step 2 kills again. If a story offers its continue control at step 5, both forms press it there and are free to act at step 6, since that move returns 1.

When no enemy is alive and the target is not met, kill(1) returns 0, the move takes one frame, and the player tries again on the next step, as now. The order also stays: a story comes before a kill, and kills stop once shared().kill reaches m.kill_target. The limit is still 60 * 120 steps. The assertion evaluates play_until_won before it builds its message, so the kill count, key and enemies left still describe the state at the end of play. The existing canvas_MC checks already pin the frame of the win, so no new case is needed.

@@ -31,6 +31,26 @@
   }
 
   bool won() { return store.get_int(keys::level(GetParam()), 0) == 1; }
+
+  // Continues a story that is open, else kills one enemy that the goal still needs. Returns
+  // the frames to run before the next move.
+  int make_a_move(const MissionContent& m) {
+    if (continue_a_story(m)) return 1;
+    const bool killed = shared().kill < m.kill_target && kill(1) == 1;
+    return killed ? 2 : 1;  // two frames hold a physics step, which counts the kill
+  }
+
+  // Plays one frame at a time, so that the goal's frame is known exactly; false if 120 s of
+  // frames pass first.
+  bool play_until_won(const MissionContent& m) {
+    int wait = 0;
+    for (int step = 0; step < 60 * 120 && !won(); ++step) {
+      if (wait == 0) wait = make_a_move(m);
+      frames(1);
+      --wait;
+    }
+    return won();
+  }
 };
 
 TEST_P(EveryMission, IsWonFromItsBriefingThroughItsCompletionScreen) {
@@ -40,20 +60,8 @@
   EXPECT_EQ(shared().enemies_count, m.kill_target);
   begin_play();
   touch_every_trigger(m);
-  // One frame at a time, so that the goal's frame is known exactly.
-  bool kill_pending = false;
-  for (int step = 0; step < 60 * 120 && !won(); ++step) {
-    if (kill_pending) {
-      kill_pending = false;  // two frames hold a physics step, which counts the kill
-    } else if (continue_a_story(m)) {
-    } else if (shared().kill < m.kill_target && living_enemies() > 0) {
-      kill(1);
-      kill_pending = true;
-    }
-    frames(1);
-  }
-  ASSERT_TRUE(won()) << "kill " << shared().kill << " of " << m.kill_target << ", key "
-                     << shared().key << ", " << living_enemies() << " enemies left";
+  ASSERT_TRUE(play_until_won(m)) << "kill " << shared().kill << " of " << m.kill_target << ", key "
+                                 << shared().key << ", " << living_enemies() << " enemies left";
   // The completion screen follows 4.5 s after the goal's frame.
   frames(269);
   EXPECT_FALSE(shown("canvas_MC"));
